In DesktopApp::boot(), the choice of the device language is tangled into start-up. One variable is overwritten under nested emptiness checks, and the comment about the emulated screen stands above the language code instead of the device it describes. Make the order of option, system locale and English easy to read apart from building the device. The language chosen must stay the same for every input.

boot() begins by working out which language the emulated device reports. It copies options_.language into lang, and if that is empty it asks SDL_GetPreferredLocales() for a list, takes the first entry's language, frees the list, and then tests lang.empty() a second time to fall back to "en". The logic is correct, but lang is assigned in up to three places, and the second emptiness check sits inside the first. A reader has to follow both to recover the simple order that the comment states. The other comment, about the screen the game sees, describes the deviceW_ and deviceH_ arguments, yet the whole language block separates it from the DesktopDevice construction.

I move the decision into a free function, deviceLanguage(), in the anonymous namespace beside residentMb(). It needs only the option string and SDL, so it has no reason to be a member of DesktopApp, and a member would also mean changing the class declaration for something no caller needs. A lambda inside boot() would avoid the new function, but it would leave the same detail in the middle of start-up. With a function, a non-empty option returns at once, and the remaining lines deal with the system locale and the English fallback without nesting them under an emptiness check. In boot(), lang becomes a const value set once, and the screen comment moves directly above the construction of device_.

Two example inputs show that the result holds. With options_.language set to "ja", the present code skips the outer if and passes "ja" to the device; the new function returns "ja" from its first line, and neither version queries the locales. With an empty option and a first locale whose language is "en", both versions copy "en" out of the list before freeing it and then hand "en" to the device. If SDL_GetPreferredLocales() returns null, lang stays empty in both versions, and the answer is "en".

The less obvious cases need the same care. The first entry may have a null language pointer, so the check on loc[0].language stays, and such a list ends in English as it does now. An entry with an empty language string also ends in English, because the emptiness test comes after the copy. The order of copying and freeing matters too: the text belongs to the SDL allocation, so it has to be in a std::string before SDL_free(loc) runs. The country part of the locale is ignored today, and I leave that alone.

Nothing else has to change, since the variable keeps its name and remains a std::string for the rest of boot(). The function has internal linkage, so a test cannot call it directly. A test would have to boot the app and compare the device's language() with what was asked for. The case worth pinning down is an explicit option that differs from the system locale, because the option must win there. The fallback to English depends on the machine's locale settings, so a test of it has to control those first.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// The language the emulated device reports. The option wins, then the first locale the system
+// prefers, then English.
+std::string deviceLanguage(const std::string& option) {
+  if (!option.empty()) return option;
+  std::string lang;
+  if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
+    // Copied out first: the text goes with the list. A list without a language has a null here.
+    if (loc[0].language) lang = loc[0].language;
+    SDL_free(loc);
+  }
+  return lang.empty() ? "en" : lang;
+}
 
 // Statistics panel memory figure: resident size from the kernel.
 double residentMb() {
@@ -121,16 +134,8 @@
 }
 
 bool DesktopApp::boot() {
+  const std::string lang = deviceLanguage(options_.language);
   // The screen the game sees is the emulated device's.
-  std::string lang = options_.language;
-  // The option wins, then the first locale the system prefers, then English.
-  if (lang.empty()) {
-    if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
-      if (loc[0].language) lang = loc[0].language;
-      SDL_free(loc);
-    }
-    if (lang.empty()) lang = "en";
-  }
   device_ = std::make_unique<DesktopDevice>(deviceW_, deviceH_, lang, options_.yearClass);
   device_->onOrientation = [this](platform::Orientation o) { turn(o); };
   drawer_ = std::make_unique<GlViewDrawer>(*renderer_);
